The property rows in the localizer test look only at the one widget that the row names. If a language line also changed the text of another widget in the window, the row would still pass. Rows whose line must change nothing have the same gap. Lines that name no object or reach past a list's end are also tried only as the sole line of a section, so nothing shows that valid lines after them still apply. The test should catch both kinds of fault, and a failure should say which widget shows the wrong text.

The `properties()` test writes one language line into the `[FTest]` section, runs `localize()` on a fresh `Fixture` and then goes through a chain of string comparisons on `object`. Each branch reads one widget into a `QStringList`, and the final `QCOMPARE` compares the joined list with `expected`. So each row answers one question: does the named widget show the right text? It says nothing about the other widgets in the same window.

That matters because the localizer's job has two halves. It has to find the right object for a key, and it has to leave the rest of the window alone. Its header states that each key names an object and a property, so a single line should have one effect. A fault that writes a caption to the right label and also to the window title would break that contract, and the present test would not notice.

The row named "label caption" shows this. Its line is `Title_Label.Caption="Titel"`, its `object` is `label` and its `expected` is `Titel`. At present the `label` branch reads `f.label->text()`, gets `Titel`, and the row passes. Suppose a faulty localizer also set the window title to `Titel`. The row would still pass, because the `window` branch is never entered for it.

Rows that expect no change are weaker still. A line that should be ignored is checked by looking at one widget that keeps its text. If the line landed on some other widget instead, the row would not see it. For such rows the useful statement is that the whole window is as it was before.

I want the check to cover the whole window without writing out every text in every row. The simplest source of the expected state is the window itself, before the localizer runs. I take all the texts, replace the entry for the object named in the row with the row's `expected` value, run `localize()` and compare the texts again. The rows keep their three columns and their values, and each of them becomes stricter.

For that, the reading code has to be usable twice per row, so it moves out of the branch chain and into `Fixture` as `shown()`. This function returns a `QMap` from the names used in the `object` column to the text that each one shows, with list entries joined by `|` as before. Calling the old chain once for every name would have worked as well, but a map states the same thing directly and gives the comparison something to iterate over.

The action needs some care. When a `QAction` has no tool tip of its own, `toolTip()` returns a text derived from the action's caption. If the entry `action hint` were read from `toolTip()`, a line that sets only the caption to `&Los` would appear to change the hint too, because the tool tip would become `Los`. That would be a false failure caused by Qt and not by the localizer. The status tip has no such fallback, so the entry reads `statusTip()`.

The present branch for the hint compares the tool tip with `expected` and also requires the status tip to equal the tool tip. Neither requirement may get lost. The map comparison now holds the status tip to `expected`, and for rows on `action hint` the test still requires the tool tip and the status tip to be equal. Together these are the same two conditions as before, so the hint row is no looser.

A misspelt `object` name needs its own check as well. Today such a name matches no branch, the list stays empty and the row fails against a non-empty `expected`. With the map, inserting an unknown name would add an entry to `wanted` that no widget stands behind, and the comparison would not look at it, because it goes through the entries of `shown()`. So the test first verifies that `wanted` contains the name, and it reports the name when it does not.

The failure message also deserves thought. `QCOMPARE` on two maps would compile, but Qt Test has no text form for this map type and would only say that the values differ. The function `differences()` therefore builds one line for each entry that is wrong, and the test passes that text to `QVERIFY2`. In the example above, if the title was `design` before the call, the faulty localizer would now produce `window shows "Titel", not "design"`. The correct localizer gives an empty text and the row passes.

The second gap is about lines in company. Each row's line is the sole entry of its section, which is right for pinning an effect on its cause. However, a localizer that gave up on a section at the first key it could not place would pass every one of those rows. A real language file has many lines for a window, and one outdated key among them should not cost the user the translations that follow it.

The test `linesTogether()` covers that with one section in which dead lines and valid lines alternate. `Nobody.Caption` names no object, `Choice_List.Items[7]` reaches past the end of the list and `Title_Label.Items[0]` asks a label for an item. After each of them comes at least one valid line. The label should end as `Titel`, the list as `eins|zwei` and the tab as `Seite`, with everything else unchanged. The two list items are given in descending order, so the test also shows that the index places them and not their order in the file. If the localizer stopped at the first dead line, all three of those entries would be reported.

There are limits to observe. `shown()` reads every widget through its pointer, so it must not be called on a fixture whose `band` has been deleted and cleared. A comment on the function says that all widgets must still exist. The map also holds only the texts that the rows already knew how to read, so a change to something like a widget's enabled state stays outside this test, which is right for a test of texts.

I expect every row to hold with the localizer as it stands. The header promises that objects no file names keep their design texts, and the stricter comparison asks for nothing beyond that promise. One assumption remains: the built-in English texts are applied before the active file, so they must have no section called `FTest`. That is probably so, since the name exists only for this test, and an entry there would now show up as a named difference.

@@ -1,7 +1,8 @@
 // The localizer (platform/Localizer) on a small window of its own: every kind of translated
 // property (captions, hints, whole item lists and single items, lines, column headers, bands)
 // on the widgets that carry it, keys that name nothing or reach past a list's end, and the
-// built-in English behind a language file that lacks a text.
+// built-in English behind a language file that lacks a text. The property lines are checked
+// against the whole window, so that a line which also changes another widget is found.
 
 #include "platform/LanguageSource.h"
 #include "platform/Localizer.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -106,6 +108,49 @@
 
     // Reads the buttons back from the group's children, in the order they were added.
     QList<QRadioButton *> radioButtons() const { return radios->findChildren<QRadioButton *>(); }
+
+    // The texts the window shows now, by the names that the rows of properties_data() use in
+    // their `object` column; lists have '|' between their entries. All widgets must still exist.
+    QMap<QString, QString> shown() const
+    {
+        const auto joined = [](int count, const auto &textAt) {
+            QStringList texts;
+            for (int i = 0; i < count; ++i)
+                texts << textAt(i);
+            return texts.join(u'|');
+        };
+        const QList<QRadioButton *> buttons = radioButtons();
+        // The view takes its header texts from the model, so they are looked for there.
+        const auto header = [this](int c) { return table->model()->headerData(c, Qt::Horizontal).toString(); };
+        return {
+            {QStringLiteral("window"), window->windowTitle()},
+            {QStringLiteral("label"), label->text()},
+            {QStringLiteral("action"), action->text()},
+            // Not the tool tip: an action without one answers with its caption instead.
+            {QStringLiteral("action hint"), action->statusTip()},
+            {QStringLiteral("combo"), joined(combo->count(), [this](int i) { return combo->itemText(i); })},
+            {QStringLiteral("list"), joined(list->count(), [this](int i) { return list->item(i)->text(); })},
+            {QStringLiteral("radios"), joined(int(buttons.size()), [&](int i) { return buttons.at(i)->text(); })},
+            {QStringLiteral("memo"), memo->toPlainText()},
+            {QStringLiteral("tree"), joined(tree->columnCount(), [this](int c) { return tree->headerItem()->text(c); })},
+            {QStringLiteral("table"), joined(table->model()->columnCount(), header)},
+            {QStringLiteral("band"), band->text()},
+            {QStringLiteral("tab"), pages->tabText(0)},
+        };
+    }
+
+    // One line for each text of shown() that is not as in `wanted`; empty when all are.
+    QString differences(const QMap<QString, QString> &wanted) const
+    {
+        const QMap<QString, QString> now = shown();
+        QStringList lines;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString text = wanted.value(it.key());
+            if (it.value() != text)
+                lines << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), it.value(), text);
+        }
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -140,7 +185,8 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("expected");
-        // expected: what the object then shows, read by the test as named in `object`
+        // expected: what the object then shows, read by Fixture::shown() under the name in
+        // `object`; the test wants all other texts there unchanged
         QTest::newRow("window caption") << QByteArray("Caption=\"Fenster\"") << "window" << "Fenster";
         QTest::newRow("label caption") << QByteArray("Title_Label.Caption=\"Titel\"") << "label" << "Titel";
         // The window has no Panel1. The label is still found, so the leading part of a path does
@@ -191,48 +237,20 @@
         QFETCH(QString, object);
         QFETCH(QString, expected);
         Fixture f;
+        // The window as it is before, with the row's one change. The name is checked first, so
+        // that a misspelt one cannot pass unnoticed.
+        QMap<QString, QString> wanted = f.shown();
+        QVERIFY2(wanted.contains(object), qPrintable(object));
+        wanted.insert(object, expected);
         // The row's line is the sole entry of the section, so any change seen below comes from it.
         auto source = sourceWith("[FTest]\n" + line + "\n");
         localize(f.window.get(), *source, QStringLiteral("FTest"));
 
-        QStringList shown;
-        if (object == u"window") {
-            shown << f.window->windowTitle();
-        } else if (object == u"label") {
-            shown << f.label->text();
-        } else if (object == u"action") {
-            shown << f.action->text();
-        } else if (object == u"action hint") {
-            shown << f.action->toolTip();
-            // A hint goes to two places, the tool tip and the status tip, and both have to agree.
-            QCOMPARE(f.action->statusTip(), f.action->toolTip());
-        } else if (object == u"combo") {
-            for (int i = 0; i < f.combo->count(); ++i)
-                shown << f.combo->itemText(i);
-        } else if (object == u"list") {
-            for (int i = 0; i < f.list->count(); ++i)
-                shown << f.list->item(i)->text();
-        } else if (object == u"radios") {
-            for (QRadioButton *r : f.radioButtons())
-                shown << r->text();
-        } else if (object == u"memo") {
-            shown << f.memo->toPlainText();
-        } else if (object == u"tree") {
-            for (int c = 0; c < f.tree->columnCount(); ++c)
-                shown << f.tree->headerItem()->text(c);
-        } else if (object == u"table") {
-            // The view takes its header texts from the model, so the translated caption is looked
-            // for there.
-            for (int c = 0; c < f.table->model()->columnCount(); ++c)
-                shown << f.table->model()->headerData(c, Qt::Horizontal).toString();
-        } else if (object == u"band") {
-            shown << f.band->text();
-        } else if (object == u"tab") {
-            shown << f.pages->tabText(0);
-        }
-        // An object name that no branch above handles leaves the list empty. The join is then an
-        // empty string and the row fails, so a misspelt name cannot pass unnoticed.
-        QCOMPARE(shown.join(u'|'), expected);
+        // A hint goes to two places, the tool tip and the status tip, and both have to agree.
+        if (object == u"action hint")
+            QCOMPARE(f.action->toolTip(), f.action->statusTip());
+        const QString differences = f.differences(wanted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void shortFileFallsBackToEnglish()
@@ -270,6 +288,24 @@
         // "Explain" is the built-in text and differs from the "Plan" of the short file, so the two
         // sources cannot be confused.
         QCOMPARE(f.band->text(), QStringLiteral("Explain"));
+    }
+
+    // Several lines in one section: those that name nothing or reach past a list's end do not
+    // keep the lines after them from being used.
+    void linesTogether()
+    {
+        Fixture f;
+        QMap<QString, QString> wanted = f.shown();
+        wanted.insert(QStringLiteral("label"), QStringLiteral("Titel"));
+        wanted.insert(QStringLiteral("list"), QStringLiteral("eins|zwei"));
+        wanted.insert(QStringLiteral("tab"), QStringLiteral("Seite"));
+        auto source = sourceWith("[FTest]\nNobody.Caption=\"x\"\nTitle_Label.Caption=\"Titel\"\n"
+                                 "Choice_List.Items[7]=\"x\"\nChoice_List.Items[1]=\"zwei\"\n"
+                                 "Choice_List.Items[0]=\"eins\"\nTitle_Label.Items[0]=\"x\"\n"
+                                 "Main_TabSheet.Caption=\"Seite\"\n");
+        localize(f.window.get(), *source, QStringLiteral("FTest"));
+        const QString differences = f.differences(wanted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A window translates its own objects only: a same-named object inside another window
